The end-to-end test for F4 on an invoice row's article can give a verdict that does not come from the look-up. If no dialog opens, the prepared user steps stay queued and run later on locals that no longer exist, so a plain failure can turn into a crash. If the row already holds the article being chosen, the test passes even when the choice is lost. The cancelled look-up has no hit to ignore. Make a missing dialog end the test cleanly, choose an article the row does not hold, and cancel while standing on a different hit.

The helper `f4With` queues the user's steps with `QTimer::singleShot(0, [&] {...})` and then sends F4 to the grid. The lambda captures everything by reference: the local `ran` and the parameter `inside`. That works as long as F4 opens the modal dialog, because the dialog's event loop runs the queued lambda before `QTest::keyClick` returns.

When F4 opens nothing, `keyClick` returns at once, `EXPECT_TRUE(ran)` records a failure and `f4With` ends. The queued call is still pending. The next time events are processed, it writes to a `ran` that is gone and calls an `inside` that is gone too. The clean message "the dialog did not open" may then be buried under a crash in some later place. A helper that exists to report a broken look-up should not behave worst in exactly that situation.

I tie the queued call to a local `QObject` named `user`, passed as the context of `singleShot`. Qt drops the call when its context is destroyed, so the steps cannot outlive `f4With`. A local `QTimer` would do as well, but it needs a connect and a start, while the context overload keeps the zero-delay call in the same form. Capturing by value would not help: the steps themselves refer to the test's locals, and they would still run after the look-up is over.

Stopping also matters. The check that the dialog is visible becomes an `ASSERT_TRUE`, so the steps do not type into a hidden dialog, and the check of `ran` becomes fatal as well. A fatal assertion only leaves the function it stands in, so the test asks `HasFatalFailure()` after the first look-up and returns. Everything after that point saves and re-reads the article chosen there and means nothing without it. After the second look-up I add no such stop, because the two remaining checks on the row are valid whatever happened in the dialog.

The second weakness is a silent pass. The test always takes the second hit and expects `inGroup.at(1)` in the row. Suppose the codes are "A1" and "A2" and the row already shows "A2". The test chooses "A2", and the cell and the saved row read "A2" whether or not the grid used the answer. I do not know which article the demo invoice's first row holds, and the test should not depend on it.

So the hit is computed from `before`: number 1 normally, number 0 when the second code is what the row already has. In the example, `hit` is 0 and `taken` is "A1", so a lost answer leaves "A2" in the cell and the comparison fails. If the row shows "B7", `hit` is 1 and `taken` is "A2", exactly the present behaviour. Asserting that the second code differs from `before` would be simpler, but it would turn a harmless demo row into a failing test. The existing check for at least two codes is enough for both choices, provided article codes are distinct, which is probably so.

The third weakness is in the cancelled look-up. Today it checks the mode, the group and `Canceled()`, presses Escape and expects the row unchanged, but it never searches in that showing. The grid's look-up reads the chosen record's ID from the dialog afterwards, and without a result that ID is 0. A grid that ignored the cancel would therefore have no article to take, and the test says little about that mistake. Searching again and standing on hit `1 - hit` gives it a real article that differs from `taken`, so wrongly accepting it would show in the cell.

Both look-ups now need the same typing, the same comparison of hits and the same focus check, so these move into one fixture helper, `searchDownTo`. It keeps every check the first look-up makes now, including `groupJoin()`. The second search runs in detailed mode with POWER selected, both of which the test has just checked, so the same list of codes is the right expectation. The dialog keeps its choices between uses, so the field and the way of matching should be the same as well.

`searchDownTo` presses Down `hit` times starting from the first hit. That start follows from the present test, where a single Down reaches the second code. With `hit` at 0 the first look-up presses no Down, but the second then presses one, so the key is exercised in either case. In the first look-up the steps return if the helper failed fatally, so Return is not sent to a list that lacks the focus; `f4With` then cancels the dialog that was left open.

In the second look-up the Escape line stays as it is. It goes to `QApplication::focusWidget()`, which after the search is the hits list, so the key now comes from a user standing on a hit. The dialog treats Escape as a cancel, and the list should pass the key on; the existing check that the dialog has closed covers that. What the test pins down is then clear: the row takes a new article, saves it, and keeps it when a different one is abandoned.

@@ -66,14 +66,17 @@
         return g;
     }
     // F4 on the cell; `inside` runs in the dialog while it is shown, which
-    // is cancelled afterwards if the user's steps left it open.
+    // is cancelled afterwards if the user's steps left it open. Without a
+    // dialog it fails fatally, and the steps still queued go with `user`:
+    // they must not run later on locals that are gone.
     void f4With(QELGrid& g, const std::function<void(search::AdvSearchDialog&)>& inside)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
             search::AdvSearchDialog& d = search::advSearchDialog();
             ran = true;
-            EXPECT_TRUE(d.isVisible());
+            ASSERT_TRUE(d.isVisible());
             QApplication::setActiveWindow(&d);
             QCoreApplication::processEvents();
             inside(d);
@@ -81,7 +84,24 @@
                 d.reject();
         });
         QTest::keyClick(g.GridCtrl(), Qt::Key_F4);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "F4 opened no dialog";
+    }
+    // The user's search by Enter for "A" in the first row, which must list
+    // `codes`, then Down from the first hit to the one of that number (from 0).
+    void searchDownTo(search::AdvSearchDialog& d, const QStringList& codes, int hit)
+    {
+        d.searchText(0)->setFocus();
+        d.searchText(0)->selectAll();
+        QTest::keyClicks(d.searchText(0), QStringLiteral("A"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(d.groupJoin());
+        QStringList hits;
+        for (int r = 0; r < d.hits()->rows(); ++r)
+            hits << d.hits()->model()->data(d.hits()->model()->index(r, 0)).toString();
+        EXPECT_EQ(hits, codes);
+        ASSERT_EQ(QApplication::focusWidget(), d.hits());
+        for (int i = 0; i < hit; ++i)
+            QTest::keyClick(d.hits(), Qt::Key_Down);
     }
     QString m_invoice;
 };
@@ -98,6 +118,9 @@
                                "LIKE 'A%' ORDER BY A.Code"))
             .split(QLatin1Char(','));
     ASSERT_GE(inGroup.size(), 2);
+    // A hit the row does not hold yet: else a lost choice would go unseen.
+    const int hit = inGroup.at(1) == before ? 0 : 1;
+    const QString taken = inGroup.at(hit);
 
     f4With(*g, [&](search::AdvSearchDialog& d) {
         EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral(": ") + UIStrings::GetUIString(424)));
@@ -108,42 +131,37 @@
         QTest::mouseClick(d.modeButton(), Qt::LeftButton);
         ASSERT_TRUE(d.groupList()->isVisible());
         choose(d.groupList(), QStringLiteral("POWER"));
-        d.searchText(0)->setFocus();
-        d.searchText(0)->selectAll();
-        QTest::keyClicks(d.searchText(0), QStringLiteral("A"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(d.groupJoin());
-        QStringList hits;
-        for (int r = 0; r < d.hits()->rows(); ++r)
-            hits << d.hits()->model()->data(d.hits()->model()->index(r, 0)).toString();
-        EXPECT_EQ(hits, inGroup);
-        ASSERT_EQ(QApplication::focusWidget(), d.hits());
-        QTest::keyClick(d.hits(), Qt::Key_Down);
+        searchDownTo(d, inGroup, hit);
+        if (HasFatalFailure())
+            return;
         QTest::keyClick(d.hits(), Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(g->model()->shownText(0, 0), inGroup.at(1));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(g->model()->shownText(0, 0), taken);
     ASSERT_TRUE(g->commitRow()) << g->statusText().toStdString();
     EXPECT_EQ(dbValue(QStringLiteral("SELECT A.Code FROM SDInvoiceRow R JOIN GRArticle A ON A.ID = R.IDGRArticle "
                                      "WHERE R.IDSDInvoice = %1 ORDER BY R.SortNo, R.ID LIMIT 1")
                           .arg(m_invoice)),
-              inGroup.at(1));
+              taken);
     const auto c = m_admin->QELConnect();
     EXPECT_TRUE(c->ReadOption(c->UserID(), QStringLiteral("Search_SDInvoiceRow_GRArticle.Code"),
                               QStringLiteral("Detailed"), Variant(false))
                     .isTrue());
 
     // The next look-up: detailed, in the group left (an invoice row keeps
-    // none); cancelled, the row stays.
+    // none); cancelled on a hit the row does not hold, the row stays.
     g->setCurrentCell(0, 0);
     f4With(*g, [&](search::AdvSearchDialog& d) {
         EXPECT_TRUE(d.ShowDetailed());
         EXPECT_EQ(d.groupList()->currentText(), QStringLiteral("POWER"));
         EXPECT_TRUE(d.Canceled());
+        searchDownTo(d, inGroup, 1 - hit);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(g->model()->shownText(0, 0), inGroup.at(1));
+    EXPECT_EQ(g->model()->shownText(0, 0), taken);
     EXPECT_FALSE(g->DataChangedFlag());
 }
 
